The signing tests only ever produce a signature with a Dilithium5 certificate, although the daemon accepts five signature algorithm names. A fault limited to Dilithium2, Dilithium3 or either Falcon variant would pass unnoticed. Please have the tests sign with all five algorithms, for a very short and a longer message, and check the results independently of the daemon's own verification. The refusals for keys that do not fit should also be checked for each algorithm. They should include keys one byte too long and each algorithm's certificate offered under the other four names. Existing expectations must stay as strict.

The name lookup test already walks through the five names Dilithium2, Dilithium3, Dilithium5, Falcon-512 and Falcon-1024. The signing tests do not. Both the test that signs and the one that expects refusals build their certificates with Dilithium5. Falcon-512 appears once in the refusals, but only as a wrong name for a Dilithium5 certificate, so no Falcon key is ever used for signing.

That matters because the two families differ behind the same interface. The header for liboqs says that Dilithium is served by our own code and Falcon by C code from PQClean, and it describes the signature length in the algorithm record as a maximum. A Falcon signature is normally shorter than its maximum. If oqs_sign handed out a buffer of the wrong length, a Dilithium5 test would probably never notice, because Dilithium signatures have a fixed length.

So I want one list of names that both the lookup test and the signing tests read. If the lists stay separate, a sixth name could be added to the lookup test and never be signed with, which is the same gap again.

For the signing tests I choose value-parameterised GoogleTest cases over a loop inside one test. The present code uses ASSERT_TRUE and ASSERT_FALSE to guard access to the result, and a fatal assertion inside a loop would end the test at the first bad algorithm and hide the rest. With parameters, each algorithm passes or fails on its own. GoogleTest does not allow a hyphen in a test name, so I strip it from the parameter, and Falcon-512 runs as Falcon512.

The independent check currently sits inside the Dilithium5 test: it makes a second OQS_SIG and calls OQS_SIG_verify on the signature with the certificate's public key. That is the right idea, because it does not lean on the verification inside oqs_sign. I move it into a helper that takes the algorithm, certificate, message and signature and returns a bool. The Dilithium5 test calls it too, so its check is as strong as before and the logic exists once.

The helper returns a bool because I also want the opposite answer. After signing, the new test changes the last byte of the message and expects verification to fail. With the 1000-byte message, every byte is 0x61 when it is signed, and the last one becomes 0x62 before the second check. This shows that the signature covers the message to its end, and also that the helper can say no.

I use two message lengths, 1 and 1000 bytes. One byte is the smallest message that still has a last byte to change, and 1000 bytes is more than one block of the hash that absorbs the message. I leave the empty message out, because the header makes no specific promise about it and I do not want to pin behaviour that nobody has stated.

The refusal test currently repeats three steps for each bad certificate: call oqs_sign, assert that there is no value, and compare the error with kCorrupted. Running that for five algorithms with more cases calls for a helper. It takes a short description for the trace, so a failure says which case broke. It also counts the notices per call instead of once at the end, which is stricter, since a stray notice is then tied to its case.

Zero notices is the right expectation for all of these cases. According to the header, the front end hears from oqs_sign only when the signing call itself fails. A key of the wrong length is an error before that point, and a public key from another pair is found out by verification after a successful signing call.

The short secret key case carries over. For Dilithium5 the present code takes the first 4863 of 4864 bytes and asserts the size 4863. The new check asserts that the resized key is exactly one byte shorter than the generated one, which for a 4864-byte key is the same 4863. The fixed number cannot stay in a test that also runs for algorithms with other key lengths.

The keys that are too long are new. Today the length cases only cut: pop_back on the public key and the shortened span for the secret key. If the length check were weakened from "not equal" to "smaller than", both would still be refused, while a Dilithium5 secret key of 4865 bytes would be accepted and sign normally, because liboqs takes a bare pointer and never learns the length. With one extra zero byte on either key, the new cases expect kCorrupted there, and the header promises that error for any wrong length.

The wrong-name case grows from one combination to all of them. At present a Dilithium5 certificate is offered as Falcon-512 and nothing else is tried. In the new test each algorithm's certificate is offered under the other four names, which makes 20 ordered combinations over the five runs. Using the certificate the test already has, rather than making a pair for every other name, keeps key generation at two pairs per refusal run: the certificate itself and the second pair that supplies the mismatched public key.

The unknown-name refusal stays a separate, unparameterised test, since it is about the name and not the key. It keeps the exact error text with 'dilithium5' in quotes and still expects no notice. Because the key cases leave it, I shorten its name to match what it checks. A test filter that spells out the old name would need updating, though I know of none.

No new include is needed. std::erase for strings comes with the string header in C++20, and the parameter support is part of gtest. What remains to watch is the running time: Falcon key generation is slower than Dilithium's, but a few pairs per test should be acceptable.

@@ -2,6 +2,7 @@
  * Covers signing with liboqs keys, the lookup of algorithm names, and the conversion of key text
  * between hex, base64 and raw bytes. The signing tests create pairs directly through liboqs, pass
  * them to oqs_sign, and then check the signature with a separate verifier or compare the refusal.
+ * What must hold for any key pair is tested once for each of the five signature algorithms.
  * Errors are mostly compared as whole values, so the wording of a message is as binding here as
  * its type. One test also reads the captured log to pin how much of a signature is printed.
  */
@@ -18,6 +19,11 @@
 
 namespace wendral::key {
 namespace {
+
+// The five names that the daemon accepts. The lookup test and the signing tests share the list, so
+// a name added for the lookup is signed with as well.
+const char* const kAlgorithms[] = {"Dilithium2", "Dilithium3", "Dilithium5", "Falcon-512",
+                                   "Falcon-1024"};
 
 // Both buffers get the algorithm's full lengths before the pair is made, because liboqs writes
 // through bare pointers and checks no size. The name must be one that the linked liboqs has
@@ -36,8 +42,29 @@
 const Exception kCorrupted(ExceptionType::CertificateError,
                            "certificate file is not valid or corrupted");
 
+// Checks a signature with a verifier object of its own, so the result does not rest on the local
+// verification that oqs_sign reports in its log.
+bool verifies(const char* algorithm, const Certificate& cert, const std::vector<uint8_t>& msg,
+              const std::vector<uint8_t>& signature) {
+  std::unique_ptr<OQS_SIG, decltype(&OQS_SIG_free)> sig(OQS_SIG_new(algorithm), &OQS_SIG_free);
+  return OQS_SIG_verify(sig.get(), msg.data(), msg.size(), signature.data(), signature.size(),
+                        cert.public_key.data()) == OQS_SUCCESS;
+}
+
+// Offers the certificate under the algorithm name and expects the error above. The notice callback
+// must stay silent: it is meant for a signing call that fails, not for keys that do not fit.
+void expect_corrupted(const char* algorithm, const Certificate& cert, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> msg = {1, 2, 3};
+  int notices = 0;
+  auto refused = oqs_sign(algorithm, cert, msg, [&](const std::string&) { ++notices; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kCorrupted);
+  EXPECT_EQ(notices, 0);
+}
+
 TEST(SigAlgorithm, OnlyTheFiveExactNames) {
-  for (const char* name : {"Dilithium2", "Dilithium3", "Dilithium5", "Falcon-512", "Falcon-1024"}) {
+  for (const char* name : kAlgorithms) {
     auto algorithm = sig_algorithm_from_name(name);
     ASSERT_TRUE(algorithm.has_value()) << name;
     EXPECT_EQ(sig_algorithm_name(*algorithm), name);
@@ -62,12 +89,7 @@
   ASSERT_TRUE(signature.has_value()) << signature.error().debug();
   EXPECT_EQ(notices, 0);
 
-  // A second verifier object checks the signature here, so the result does not rest on the local
-  // verification that oqs_sign reports in its log.
-  std::unique_ptr<OQS_SIG, decltype(&OQS_SIG_free)> sig(OQS_SIG_new("Dilithium5"), &OQS_SIG_free);
-  EXPECT_EQ(OQS_SIG_verify(sig.get(), msg.data(), msg.size(), signature->data(), signature->size(),
-                           cert.public_key.data()),
-            OQS_SUCCESS);
+  EXPECT_TRUE(verifies("Dilithium5", cert, msg, *signature));
 
   // The message is logged as a list of decimal byte values: 'a', 'b', 'c' become 97, 98, 99.
   EXPECT_TRUE(sink->contains("OQS Signing message with Dilithium5\n[97, 98, 99]"));
@@ -86,7 +108,35 @@
   }
 }
 
-TEST(OqsSign, RefusesUnknownNamesAndKeysThatDoNotFit) {
+class OqsSignEachAlgorithm : public ::testing::TestWithParam<const char*> {};
+
+// GoogleTest allows no hyphen in a test name, so "Falcon-512" runs as Falcon512.
+INSTANTIATE_TEST_SUITE_P(Names, OqsSignEachAlgorithm, ::testing::ValuesIn(kAlgorithms),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           std::erase(name, '-');
+                           return name;
+                         });
+
+TEST_P(OqsSignEachAlgorithm, SignsShortAndLongMessages) {
+  const char* algorithm = GetParam();
+  const Certificate cert = make_certificate(algorithm);
+  int notices = 0;
+  // A single byte, and a message that fills more than one hash block.
+  for (const size_t length : {size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> msg(length, 0x61);
+    auto signature = oqs_sign(algorithm, cert, msg, [&](const std::string&) { ++notices; });
+    ASSERT_TRUE(signature.has_value()) << signature.error().debug();
+    EXPECT_TRUE(verifies(algorithm, cert, msg, *signature));
+    // The signature covers the message up to its last byte.
+    msg.back() = 0x62;
+    EXPECT_FALSE(verifies(algorithm, cert, msg, *signature));
+  }
+  EXPECT_EQ(notices, 0);
+}
+
+TEST(OqsSign, RefusesUnknownNames) {
   const Certificate cert = make_certificate("Dilithium5");
   const std::vector<uint8_t> msg = {1, 2, 3};
   int notices = 0;
@@ -99,39 +149,45 @@
   EXPECT_EQ(unknown.error(),
             Exception(ExceptionType::CertificateError, "Unknown sig algo 'dilithium5'"));
 
-  // One byte short of the algorithm's secret key.
-  Certificate short_key = cert.clone();
-  // Taking the first 4864 - 1 bytes gives 4863. The change is made on a clone so that the later
-  // cases start from an intact certificate.
-  short_key.private_key =
+  EXPECT_EQ(notices, 0);
+}
+
+TEST_P(OqsSignEachAlgorithm, RefusesKeysThatDoNotFit) {
+  const char* algorithm = GetParam();
+  const Certificate cert = make_certificate(algorithm);
+
+  // One byte short of the algorithm's secret key, then one byte over. The changes are made on
+  // clones so that the later cases start from an intact certificate.
+  Certificate resized = cert.clone();
+  resized.private_key =
       common::SecretBytes(cert.private_key.span().first(cert.private_key.size() - 1));
-  ASSERT_EQ(short_key.private_key.size(), 4863u);
-  auto refused = oqs_sign("Dilithium5", short_key, msg, notice);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), kCorrupted);
-
-  // The public key of another pair: refused after signing.
+  ASSERT_EQ(resized.private_key.size() + 1, cert.private_key.size());
+  expect_corrupted(algorithm, resized, "short secret key");
+  std::vector<uint8_t> longer(cert.private_key.span().begin(), cert.private_key.span().end());
+  longer.push_back(0);
+  resized.private_key = common::SecretBytes(longer);
+  expect_corrupted(algorithm, resized, "long secret key");
+
+  // The public key of another pair: refused after signing. Both lengths fit here, so a size check
+  // cannot notice the swap; only verifying the fresh signature against the public key can.
   Certificate mismatched = cert.clone();
-  // Both lengths fit here, so a size check cannot notice the swap; only verifying the fresh
-  // signature against the public key can.
-  mismatched.public_key = make_certificate("Dilithium5").public_key;
-  refused = oqs_sign("Dilithium5", mismatched, msg, notice);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), kCorrupted);
-
-  // A public key of the wrong length.
+  mismatched.public_key = make_certificate(algorithm).public_key;
+  expect_corrupted(algorithm, mismatched, "public key of another pair");
+
+  // A public key one byte short, then one byte over.
   Certificate cut = cert.clone();
   cut.public_key.pop_back();
-  refused = oqs_sign("Dilithium5", cut, msg, notice);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), kCorrupted);
-
-  // Another algorithm's key under this name.
-  refused = oqs_sign("Falcon-512", cert, msg, notice);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), kCorrupted);
-  // None of the five refusals above may call the notice callback.
-  EXPECT_EQ(notices, 0);
+  expect_corrupted(algorithm, cut, "short public key");
+  Certificate extended = cert.clone();
+  extended.public_key.push_back(0);
+  expect_corrupted(algorithm, extended, "long public key");
+
+  // This algorithm's intact certificate under each of the other four names.
+  for (const char* other : kAlgorithms) {
+    if (std::string(other) != algorithm) {
+      expect_corrupted(other, cert, other);
+    }
+  }
 }
 
 TEST(KeyText, Base64AndHexConversions) {
